A graphics state holds references on its colour spaces, patterns, font, clip list and soft mask group, and owns its dash array. A full reset of the state or of its text values forgets these without giving them up, so they stay allocated for good. A copy that runs out of memory for the dash array also keeps the references it had already taken. Both cases should give back what the state held. Values after a reset or a successful copy must stay as they are today. An object whose last reference was the state's is then freed by the reset.

The state follows a simple ownership rule: it takes a reference on each shared object it points to, and it has a dash array of its own. The setters follow that rule. SetFillColorSpace calls RetainMember on the new space, DropMember on the old one, and then stores the pointer. The full reset does not follow it, and neither does a copy that fails halfway.

In Reset with full set, the members are simply overwritten. The fill and stroke colour spaces, both patterns, the clip list and the soft mask group become null, and so does dashArray. No Release, no delete[] and no ReleaseSoftMaskGroup goes with these assignments. ResetTextValues does the same to the font. Once the pointer is gone, nothing in the state can give the reference back, so the object outlives everybody who used it.

A colour space shows this with numbers. It starts with a count of 0, and SetFillColorSpace brings it to 1. After Reset(true, false) today, fillColorSpace is null and the count is still 1, with no holder left to drop it. With the new code the same call releases the space, the count reaches 0 and the space is freed. In both cases the state afterwards has a null fillColorSpace, a lineWidth of 1.0 and a miterLimit of 10.0.

The copy constructor has a quieter form of the same problem. It retains the colour spaces and patterns first, and only then allocates the dash array with new double[]. If that allocation throws, the constructor has not finished, so C++ does not run the destructor for the object. The references already taken are lost. Clone promises null when memory runs out, and PushState promises that the current state is kept, so the program is meant to continue after this failure, with counts that are one too high.

Take a source state that holds a fill space with a count of 1 and a dash of {3, 5}. The copy raises the count to 2, and then the allocation of two doubles fails. Today the count stays at 2, so destroying the source only brings it down to 1. With the new code the unfinished copy gives its reference back, the count returns to 1, and destroying the source frees the space.

The obvious small fix is to put DropMember calls in front of the assignments in Reset and ResetTextValues. I decide against it because the file would then still have two long lists of the same members, one in the copy constructor and one in the reset, with the defaults written out again in the second. The present leak is what happens when those lists treat ownership differently. I prefer one list that both operations use.

So a full reset becomes a copy from a fresh CSLState. CopyDrawingValues and CopyTextValues assign each member from a source state, and they respect what the target already holds. The copy constructor calls them with the other state, and the full reset calls them with CSLState(). The member initialisers in the class give the same defaults that the reset writes by hand today: 1.0 for the alphas, the line width and the font size, 10.0 for the miter limit, and zero or null for the rest. The split into two functions follows ResetTextValues, which must be able to reset the text values alone.

HoldMember carries the rule for a single pointer. It adds the new reference, drops the old one and stores the pointer. The order matters when both are the same object, because dropping first could delete it. The comment in SetFillColorSpace explains exactly this and asks the pattern and font setters to keep the same order. With the helper the order exists in one place, so the five setters and AddClipPath use it too, and RetainMember has no use left.

Two members need their own treatment. The dash array is not counted, so CopyDash duplicates it, and it allocates the duplicate before it deletes the array the target held. The soft mask group counts its uses in a plain field, so I raise uses on the source's group before I call ReleaseSoftMaskGroup on the target's. That call accepts null, which covers a target without a group.

For the failed copy I make the constructor delegate to CSLState(). Once the delegated constructor returns, the object counts as constructed, so an exception in the body runs the destructor, which gives back what has been taken so far. Allocating the dash before the first reference would also work, but it would make correctness depend on the order of statements in a long function. At any point in the body each member is either null or properly held, so the destructor can run safely.

A full reset inside a q level deserves a thought. The state after a push shares its clip list with the saved state, so dropping the reference there only lowers the count, and the saved state keeps the list alive. The next AddClipPath then makes a list of its own, as it does today when clip is null. A reset that copies from a fresh state allocates no dash array, because the source has none, so it gains no new way to fail.

What the reset leaves alone also stays the same. The matrices, the page box, the rotation and the three flags patternCellFlag, glyphFlag and infoFlag are still copied only in the constructor, so a full reset does not touch them. The change bits are set after the values exactly as now, and dirty is not altered by a reset. A call with full false, such as the ResetTextValues(false, false) in the content stream code, skips the copying and only handles the bits.

One effect can reach a caller. An object whose last reference was the state's is freed at the full reset, where today it lingers. Code that reads font or fillPattern from a state, resets it fully and goes on using the pointer would have to hold its own reference. The same goes for a caller that releases the object itself to make up for the leak. I expect neither, since the class says the state holds the reference, but the callers of a full reset still have to be checked for it.

A test should use a graphic object as a fill pattern, because RefCount makes the count readable. With one extra reference held by the test, the count should be 2 after SetFillPattern and 1 after Reset(true, false). The same can be done for a soft mask group through uses, and for a clip list shared with a pushed state, whose saved copy must still answer its path. Setting the same pattern twice should leave its count unchanged. A full reset should also give the default values while keeping the ctm and rotation. The failed allocation is hard to provoke in a unit test, so there I rely on the language rule for delegating constructors.

@@ -36,12 +36,6 @@
                                        "Difference", "Exclusion", "Hue",       "Saturation", "Color",
                                        "Luminosity"};
 
-template <typename T> void RetainMember(T* object)
-{
-    if (object != nullptr)
-        object->AddRef();
-}
-
 // Takes the pointer by reference so the member is nulled after its release and cannot be released
 // a second time.
 template <typename T> void DropMember(T*& object)
@@ -49,6 +43,74 @@
     if (object != nullptr)
         object->Release();
     object = nullptr;
+}
+
+// Makes the member hold object in place of what it held. The new reference is taken before the old
+// one is dropped: if both are the same object, dropping first could delete it.
+template <typename T> void HoldMember(T*& member, T* object)
+{
+    if (object != nullptr)
+        object->AddRef();
+    DropMember(member);
+    member = object;
+}
+
+// The dash array is owned by one state and deleted in its destructor, so it is duplicated here,
+// not shared. An empty dash stays null with count 0.
+void CopyDash(CSLState* to, const CSLState& from)
+{
+    double* copy = nullptr;
+    int32_t count = 0;
+    if (from.dashArray != nullptr && from.dashCount > 0) {
+        count = from.dashCount;
+        copy = new double[static_cast<size_t>(count)];
+        std::copy_n(from.dashArray, count, copy);
+    }
+    delete[] to->dashArray;
+    to->dashArray = copy;
+    to->dashCount = count;
+    to->dashPhase = from.dashPhase;
+}
+
+// The copy constructor and the full reset share the two functions below; the reset copies from a
+// fresh state. What the target held is given back, so a new member needs one line here.
+void CopyTextValues(CSLState* to, const CSLState& from)
+{
+    to->leading = from.leading;
+    HoldMember(to->font, from.font);
+    to->fontSize = from.fontSize;
+    to->renderMode = from.renderMode;
+    to->charSpacing = from.charSpacing;
+    to->wordSpacing = from.wordSpacing;
+}
+
+void CopyDrawingValues(CSLState* to, const CSLState& from)
+{
+    HoldMember(to->fillColorSpace, from.fillColorSpace);
+    HoldMember(to->strokeColorSpace, from.strokeColorSpace);
+    std::copy_n(from.fillColor, 8, to->fillColor);
+    std::copy_n(from.strokeColor, 8, to->strokeColor);
+    HoldMember(to->fillPattern, from.fillPattern);
+    HoldMember(to->strokePattern, from.strokePattern);
+    to->fillAlpha = from.fillAlpha;
+    to->strokeAlpha = from.strokeAlpha;
+    to->lineWidth = from.lineWidth;
+    CopyDash(to, from);
+    to->flatness = from.flatness;
+    to->lineJoin = from.lineJoin;
+    to->lineCap = from.lineCap;
+    to->miterLimit = from.miterLimit;
+    HoldMember(to->clip, from.clip);
+    std::copy_n(from.rect, 4, to->rect);
+    to->textKnockout = from.textKnockout;
+    to->alphaIsShape = from.alphaIsShape;
+    to->blendMode = from.blendMode;
+    to->softMask = from.softMask;
+    // Same order as in HoldMember: the new use is counted before the old one ends.
+    if (from.softMaskGroup != nullptr)
+        ++from.softMaskGroup->uses;
+    ReleaseSoftMaskGroup(to->softMaskGroup);
+    to->softMaskGroup = from.softMaskGroup;
 }
 
 }  // namespace
@@ -85,8 +147,10 @@
 }
 
 // Copies everything but the parent link, so a copy starts outside any save chain. Shared objects
-// gain a reference, which the destructor gives back. A null source leaves the default state.
-CSLState::CSLState(const CSLState* other)
+// gain a reference, which the destructor or a full reset gives back. A null source leaves the
+// default state. Delegating makes the object count as constructed before the body runs: when the
+// dash array cannot be allocated, the destructor gives back the references taken so far.
+CSLState::CSLState(const CSLState* other) : CSLState()
 {
     if (other == nullptr)
         return;
@@ -98,41 +162,8 @@
     patternCellFlag = other->patternCellFlag;
     glyphFlag = other->glyphFlag;
     infoFlag = other->infoFlag;
-    RetainMember(fillColorSpace = other->fillColorSpace);
-    RetainMember(strokeColorSpace = other->strokeColorSpace);
-    std::copy_n(other->fillColor, 8, fillColor);
-    std::copy_n(other->strokeColor, 8, strokeColor);
-    RetainMember(fillPattern = other->fillPattern);
-    RetainMember(strokePattern = other->strokePattern);
-    fillAlpha = other->fillAlpha;
-    strokeAlpha = other->strokeAlpha;
-    lineWidth = other->lineWidth;
-    // The dash array is owned by one state and deleted in its destructor, so it is duplicated
-    // here, not shared. An empty dash stays null with count 0.
-    if (other->dashArray != nullptr && other->dashCount > 0) {
-        dashArray = new double[static_cast<size_t>(other->dashCount)];
-        std::copy_n(other->dashArray, other->dashCount, dashArray);
-        dashCount = other->dashCount;
-    }
-    dashPhase = other->dashPhase;
-    flatness = other->flatness;
-    lineJoin = other->lineJoin;
-    lineCap = other->lineCap;
-    miterLimit = other->miterLimit;
-    RetainMember(clip = other->clip);
-    std::copy_n(other->rect, 4, rect);
-    leading = other->leading;
-    RetainMember(font = other->font);
-    fontSize = other->fontSize;
-    renderMode = other->renderMode;
-    charSpacing = other->charSpacing;
-    wordSpacing = other->wordSpacing;
-    textKnockout = other->textKnockout;
-    alphaIsShape = other->alphaIsShape;
-    blendMode = other->blendMode;
-    softMask = other->softMask;
-    if ((softMaskGroup = other->softMaskGroup) != nullptr)
-        ++softMaskGroup->uses;
+    CopyDrawingValues(this, *other);
+    CopyTextValues(this, *other);
     dirty = other->dirty;
 }
 
@@ -203,14 +234,9 @@
 
 void CSLState::ResetTextValues(bool full, bool flag)
 {
-    if (full) {
-        leading = 0;
-        font = nullptr;
-        fontSize = 1.0;
-        renderMode = 0;
-        charSpacing = 0;
-        wordSpacing = 0;
-    }
+    // A fresh state holds the defaults; copying from it also releases the font held so far.
+    if (full)
+        CopyTextValues(this, CSLState());
     // Covers bits 17 to 22, the font bit among them, whether or not the values were reset.
     for (int32_t bit = STATE_TEXT_FIRST; bit <= STATE_TEXT_LAST; ++bit)
         SetChanged(bit, flag);
@@ -221,24 +247,9 @@
 void CSLState::Reset(bool full, bool markChanged)
 {
     ResetTextValues(full, markChanged);
-    if (full) {
-        fillColorSpace = strokeColorSpace = nullptr;
-        std::fill_n(fillColor, 8, 0.0);
-        std::fill_n(strokeColor, 8, 0.0);
-        fillPattern = strokePattern = nullptr;
-        fillAlpha = strokeAlpha = lineWidth = 1.0;
-        dashArray = nullptr;
-        dashCount = 0;
-        dashPhase = 0;
-        flatness = lineJoin = lineCap = 0;
-        miterLimit = 10.0;
-        clip = nullptr;
-        std::fill_n(rect, 4, 0.0);
-        textKnockout = alphaIsShape = 0;
-        blendMode = 0;
-        softMask = CHULObjectHandle();
-        softMaskGroup = nullptr;
-    }
+    // Gives back the shared objects and the dash array along with the values.
+    if (full)
+        CopyDrawingValues(this, CSLState());
     // Overwrites the whole mask, including the text bits set just above.
     changedFlags = markChanged ? 0xFFFFFFFFu : 0;
 }
@@ -301,11 +312,9 @@
 void CSLState::AddClipPath(const __HULLINE* lines)
 {
     // The list is made at the first clip. It starts without a reference, so the state takes one,
-    // which its destructor drops.
-    if (clip == nullptr) {
-        clip = new CSLClipPathList;
-        clip->AddRef();
-    }
+    // which its destructor or a full reset drops.
+    if (clip == nullptr)
+        HoldMember(clip, new CSLClipPathList);
     clip->Append(lines);
     Touch(STATE_CLIP);
 }
@@ -348,19 +357,13 @@
 
 void CSLState::SetFillColorSpace(CPdfColorSpace* space)
 {
-    // Retained before the old one is dropped: if both are the same object, dropping first could
-    // delete it. The pattern and font setters keep the same order.
-    RetainMember(space);
-    DropMember(fillColorSpace);
-    fillColorSpace = space;
+    HoldMember(fillColorSpace, space);
     Touch(STATE_FILL_SPACE);
 }
 
 void CSLState::SetStrokeColorSpace(CPdfColorSpace* space)
 {
-    RetainMember(space);
-    DropMember(strokeColorSpace);
-    strokeColorSpace = space;
+    HoldMember(strokeColorSpace, space);
     Touch(STATE_STROKE_SPACE);
 }
 
@@ -380,9 +383,7 @@
 
 void CSLState::SetFillPattern(CSLGraphicObject* pattern)
 {
-    RetainMember(pattern);
-    DropMember(fillPattern);
-    fillPattern = pattern;
+    HoldMember(fillPattern, pattern);
     // Records the change bit without raising the dirty flag, unlike the colour setters that go
     // through Touch. The stroke pattern and the font behave the same way.
     SetChanged(STATE_FILL_PATTERN, true);
@@ -390,9 +391,7 @@
 
 void CSLState::SetStrokePattern(CSLGraphicObject* pattern)
 {
-    RetainMember(pattern);
-    DropMember(strokePattern);
-    strokePattern = pattern;
+    HoldMember(strokePattern, pattern);
     SetChanged(STATE_STROKE_PATTERN, true);
 }
 
@@ -456,9 +455,7 @@
 
 void CSLState::SetFont(CPDFFont* value)
 {
-    RetainMember(value);
-    DropMember(font);
-    font = value;
+    HoldMember(font, value);
     SetChanged(STATE_FONT, true);
 }
 
